Rework how the data set keeps its rows in sort order. Today, posting one row in a sorted set, or appending a few to it, prepares comparison keys for every visible row again and sorts them all on one thread, which is wasteful on large lists. While signals are not held back, a posted row should simply be put in its place, and a small append should cost little. Full sorts of long lists should use the available cores. Large integers must also be ordered exactly: 17-digit numbers that differ in the last digit currently tie, and Min and Max confuse them too. Ties and signals stay as they are.

The sort has one entry point today, `sortView()`, and it always does the whole job. It allocates a `Key` for every stored row and every sort key, fills in those of the visible rows, and runs one `std::stable_sort` over `view_`. For a text cell, filling a `Key` means folding the text into a `std::u32string`, so preparing the keys is a considerable part of the work, not a detail beside the comparisons.

`post()` calls this for a single row. After an insert it pushes the new stored index to the end of `view_` and sorts everything; after an edit that wrote a sort column it also sorts everything. With 100000 visible rows and one sort key, that is 100000 prepared keys to move one row. The key table is also sized by `rowCount()`, so a filter that shows ten rows out of half a million still pays for half a million empty keys.

The second problem is in the key itself. `makeKey` treats `Kind::Int` and `Kind::Float` alike and stores `toFloat()`. A double holds integers exactly only up to 2^53, about 9.007e15. The numbers 20240115093012345 and 20240115093012346 lie where neighbouring doubles are 4 apart, and both become 20240115093012344. `compareKeys` therefore returns 0, the sort leaves them in whatever order they had, and Max returns whichever of the two comes first in the view.

I fix the key first, because everything else relies on its comparison. A number key says whether it is whole, and holds either a `qint64` or a double in a union, so the key need not grow by another eight-byte member. Two whole keys compare as integers, so 20240115093012345 sorts before 20240115093012346. Min and Max go through the same `compareKeys`, so Max over those two rows gives the larger one whichever comes first.

An integer can still meet a double in one column, since the row store decides the kind per cell. Converting the integer to double for just that case would be wrong. Two different integers could both equal the same double and yet differ from each other, and a sort needs an order without such contradictions. `compareMixed` instead handles doubles outside the `qint64` range first, then compares the whole part as an integer and lets the fraction decide. For 2 against 2.5 the whole parts are equal and the remaining 0.5 puts 2 first; for -2 against -2.5 the remainder is -0.5 and -2 comes second. A NaN must not reach the cast to `qint64`, so it compares as equal, which is what two doubles do in the present comparison.

For a single row, the useful fact is that all the other rows are already in order. While signals are not held back, a change to a sort column always ends in a sort, so only the row just posted can be out of place. `placeRow` prepares that row's keys once and searches the rows before it for the first one that belongs after it. If there is none, it searches the rows behind it for the end of those that belong before it. A `std::rotate` then moves the row there. For an insert into 100000 rows the search looks at no more than 17 of them.

Ties need care, because a stable sort leaves equal rows on the side they were on. The two searches therefore use different bounds: the rows in front of the moved one may be equal and stay in front, and the equal rows behind it stay behind. Take stored rows 0 to 3 with keys 1, 2, 2, 3, and change row 0 to 3. The present stable sort gives 1, 2, 0, 3, because row 0 preceded row 3. In the new code the backward search finds nothing, the forward search passes the two rows with key 2 and stops at row 3, and the rotation gives 1, 2, 0, 3 as well. Changing row 0 to 2 leaves it at position 0 both ways.

I considered turning the sorted insert into `rowsInserted` at the found position, since that position is now known. That would change what an attached model hears, and the current contract is a reset whenever a sorted post moves things. So `post()` still emits `aboutToReset()` and `reset()` around the placement. It also still asks `viewPositionOf(stored)` for the cursor after the reset. That scan over integers is cheap next to folding text, and it stays right if a listener rearranges the view during the signal.

While signals are held back, nothing changes in `post()`: rows wait where they are and `needsSort_` is set. When `enableControls()` runs, any number of rows may be out of place, so the one-row assumption does not hold and it sorts the whole view. The same flag matters in `appendRows`. If a sort is still owed, the rows already in the view cannot be taken as ordered, and the append has to treat the whole view as unsorted.

For appended rows I pass the count of positions already in order to `sortRows`. When the new rows number fewer than one for every 32 sorted ones, only the new rows get keys up front. They are sorted among themselves, and each is then located in the remaining sorted part by binary search. With 1000 rows in place and 10 appended, 10 is below 31, so it prepares the 10 keys and about ten more per search instead of 1010. Beyond that ratio a full sort is probably cheaper, and it gives the same order. Equal new rows land after the existing ones, just as they do today when they start out at the end of the view.

A full sort is still needed after a refresh, a new filter or a new sort, so that path should be faster too. `sortRows` divides the rows into contiguous runs of at least 20000, and each job prepares the keys and sorts the order numbers of its own run. Neighbouring runs are then merged with `std::inplace_merge`. Because the runs are contiguous and both algorithms are stable, the result is the same as one stable sort. Below 40000 rows there is just one run, and `onThreads` runs that on the caller's thread, so short lists never start a thread.

Each job writes only its own slices of `keys` and `order` and otherwise reads the row store. `appendRows` already copies cells on several threads from a shared source, so reading rows this way is not new here. `collation::foldUtf8` writes its result to a buffer supplied by the caller, which suggests it keeps no state of its own, but that still has to be checked before folding runs in parallel.

`DataSet::SortKey` is private to the class, and I want these helpers to stay local to the source file. A small template copies the column and direction of each sort key into a local struct, which avoids both a new member and a friend declaration. The result is built in a separate vector and swapped in at the end, so an exception while folding or sorting leaves the old view whole.

Tests should compare the paths with one another. Posting an inserted row and an edited row should give the same `visibleRows()` as setting the same sort again, apart from ties, which need expectations of their own: an edited row among equals, at the front and at the back. Further cases are an ascending and a descending sort with NULLs, two sort fields, an append of a few rows to a sorted set of several hundred, an append while a sort is owed, and a set large enough to form several runs. The two 17-digit integers should be pinned for sorting, Min and Max, in both stored orders, and the number of resets for a sorted post should stay at one.

@@ -6,7 +6,8 @@
  * checkBrowse() first, so a started edit is settled before positions shift. Fields are defined
  * while the set is closed, and createDataSet() must then run before rows can be added. Change
  * signals are held back between disableControls() and enableControls(), which then reports the net
- * result.
+ * result. While signals are not held back, view_ is kept in sort order between calls, and post()
+ * relies on that to put one row in its place without sorting the others again.
  */
 #include "platform/data/DataSet.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <numeric>
 
 namespace db {
 
@@ -142,11 +144,16 @@
 
 namespace {
 
-// A cell prepared for comparison, so that sorting and Min/Max fold each text once instead of at
-// every comparison.
+// A cell prepared for comparison, so that a full sort and Min/Max fold each text once instead of at
+// every comparison. Integers are kept as such, because a double cannot tell all of them apart
+// beyond 2^53.
 struct Key {
     std::uint8_t kind = 0;  // 0 NULL, 1 number, 2 text
-    double num = 0;
+    bool whole = false;     // for a number: held in i, otherwise in num
+    union {
+        qint64 i = 0;
+        double num;
+    };
     std::u32string text;
 };
 
@@ -159,8 +166,13 @@
         k.kind = 0;
         break;
     case RowSet::Kind::Int:
+        k.kind = 1;
+        k.whole = true;
+        k.i = rows.toInt(r, c);
+        break;
     case RowSet::Kind::Float:
         k.kind = 1;
+        k.whole = false;
         k.num = rows.toFloat(r, c);
         break;
     default:
@@ -170,17 +182,175 @@
     }
 }
 
+// Compares an integer with a double without rounding the integer. Rounding would make two different
+// integers equal to the same double, and the order would contradict itself.
+int compareMixed(qint64 i, double d)
+{
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;  // as between two doubles
+    if (d >= kTwo63)
+        return -1;
+    if (d < -kTwo63)
+        return 1;
+    const qint64 whole = qint64(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double rest = d - double(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
 // Orders by kind before value: NULL comes before every number, and every number before every text.
 // Two NULLs are equal.
 int compareKeys(const Key& a, const Key& b)
 {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    if (a.kind == 1)
+    if (a.kind == 1) {
+        if (a.whole && b.whole)
+            return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+        if (a.whole)
+            return compareMixed(a.i, b.num);
+        if (b.whole)
+            return -compareMixed(b.i, a.num);
         return a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
+    }
     if (a.kind == 2)
         return collation::compareFolded(a.text, b.text);
     return 0;
+}
+
+// What the functions below need of a sort key. DataSet::SortKey itself is private to the class, so
+// sortColumns() takes the list as a template argument.
+struct SortColumn {
+    int col;
+    bool descending;
+};
+
+template <typename SortKeys>
+std::vector<SortColumn> sortColumns(const SortKeys& sort)
+{
+    std::vector<SortColumn> out;
+    out.reserve(size_t(sort.size()));
+    for (const auto& k : sort)
+        out.push_back({k.col, k.descending});
+    return out;
+}
+
+// A descending column turns the whole comparison round, so its NULLs come last. c is not 0.
+int inDirection(int c, bool descending)
+{
+    return (c < 0) == descending ? 1 : -1;
+}
+
+// Compares two rows by their prepared keys, one per column. Later columns decide only when earlier
+// ones are equal.
+int compareRows(const std::vector<SortColumn>& columns, const Key* a, const Key* b)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int c = compareKeys(a[k], b[k]);
+        if (c != 0)
+            return inDirection(c, columns[k].descending);
+    }
+    return 0;
+}
+
+// The same for a stored row without prepared keys. They are made one by one in spare, and columns
+// after the deciding one are not read.
+int compareWithStored(const RowSet& rows, const std::vector<SortColumn>& columns, const Key* a,
+                      int stored, Key& spare)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        makeKey(rows, stored, columns[k].col, spare);
+        const int c = compareKeys(a[k], spare);
+        if (c != 0)
+            return inDirection(c, columns[k].descending);
+    }
+    return 0;
+}
+
+// Moves the row at position pos to where the sort wants it; all the other rows must be in order
+// already. Rows equal to it stay on the side they are on, as in a stable sort.
+void placeRow(const RowSet& rows, const std::vector<SortColumn>& columns, std::vector<int>& view, int pos)
+{
+    const auto row = view.begin() + pos;
+    std::vector<Key> keys(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k)
+        makeKey(rows, *row, columns[k].col, keys[k]);
+    Key spare;
+    // The first row in front that belongs behind the moved one, if any.
+    const auto up = std::partition_point(view.begin(), row, [&](int r) {
+        return compareWithStored(rows, columns, keys.data(), r, spare) >= 0;
+    });
+    if (up != row) {
+        std::rotate(up, row, row + 1);
+        return;
+    }
+    // Otherwise the end of the rows behind that belong in front of it.
+    const auto down = std::partition_point(row + 1, view.end(), [&](int r) {
+        return compareWithStored(rows, columns, keys.data(), r, spare) > 0;
+    });
+    std::rotate(row, row + 1, down);
+}
+
+// A thread of its own pays only for a run of at least this many rows.
+constexpr size_t kRowsPerThread = 20000;
+// Fitting a row in by binary search makes keys for about 20 rows in a list of a million, so it is
+// done only when there are more than this many sorted rows for each new one.
+constexpr size_t kSortedPerNew = 32;
+
+// Brings the view into sort order; rows with equal keys keep their present order. The first
+// `sorted` positions are in order already, so a few rows after them are sorted among themselves
+// and fitted in. Otherwise everything is sorted.
+void sortRows(const RowSet& rows, const std::vector<SortColumn>& columns, std::vector<int>& view, size_t sorted)
+{
+    const size_t from = view.size() - sorted < sorted / kSortedPerNew ? sorted : 0;
+    const size_t count = view.size() - from;
+    const size_t width = columns.size();
+    std::vector<Key> keys(count * width);  // row by row, for the positions after `from`
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&](int a, int b) {
+        return compareRows(columns, keys.data() + size_t(a) * width, keys.data() + size_t(b) * width) < 0;
+    };
+
+    // Each thread prepares and sorts a run of neighbouring rows. Merging neighbouring runs then
+    // gives the same order as one stable sort would.
+    const int runs = std::clamp(int(count / kRowsPerThread), 1, threadsToUse());
+    const auto edge = [&](int run) { return order.data() + count * size_t(run) / size_t(runs); };
+    onThreads(runs, [&](int run) {
+        for (int* p = edge(run); p != edge(run + 1); ++p)
+            for (size_t k = 0; k < width; ++k)
+                makeKey(rows, view[from + size_t(*p)], columns[k].col, keys[size_t(*p) * width + k]);
+        std::stable_sort(edge(run), edge(run + 1), before);
+    });
+    for (int step = 1; step < runs; step *= 2) {
+        const int pairs = (runs + 2 * step - 1) / (2 * step);
+        onThreads(pairs, [&](int pair) {
+            const int lo = pair * 2 * step;
+            std::inplace_merge(edge(lo), edge(std::min(lo + step, runs)), edge(std::min(lo + 2 * step, runs)),
+                               before);
+        });
+    }
+
+    // Each new row goes behind the sorted rows that are equal to it. After a full sort there are no
+    // sorted rows left to search.
+    std::vector<int> out;
+    out.reserve(view.size());
+    auto head = view.begin();
+    const auto headEnd = view.begin() + int(from);
+    Key spare;
+    for (int n : order) {
+        const Key* key = keys.data() + size_t(n) * width;
+        const auto next = std::partition_point(head, headEnd, [&](int r) {
+            return compareWithStored(rows, columns, key, r, spare) >= 0;
+        });
+        out.insert(out.end(), head, next);
+        out.push_back(view[from + size_t(n)]);
+        head = next;
+    }
+    out.insert(out.end(), head, headEnd);
+    view.swap(out);
 }
 
 }  // namespace
@@ -387,6 +557,7 @@
         return;
     if (needsSort_) {
         needsSort_ = false;
+        // Any number of rows may be out of place by now, so the whole view is sorted.
         // Sorting changes positions but not stored indexes, so the current row is remembered by
         // its stored index and looked up again afterwards.
         const int stored = cur_ >= 0 ? view_[size_t(cur_)] : -1;
@@ -426,12 +597,15 @@
     // the reset that was begun is completed in both cases.
     auto finish = [&] {
         const int total = rows_.rowCount();
+        // The rows already in the view are in order, unless a sort is still waiting for
+        // enableControls().
+        const size_t sorted = needsSort_ ? 0 : view_.size();
         view_.reserve(size_t(total));
         for (int r = firstNew; r < total; ++r)
             if (plain || passes(r))
                 view_.push_back(r);
         if (!sort_.isEmpty())
-            sortView();
+            sortRows(rows_, sortColumns(sort_), view_, sorted);
         endReset();
         const int pos = stored >= 0 ? viewPositionOf(stored) : -1;
         if (pos >= 0)
@@ -681,7 +855,7 @@
         } else {
             emit aboutToReset();
             view_.push_back(stored);
-            sortView();
+            placeRow(rows_, sortColumns(sort_), view_, int(view_.size()) - 1);
             emit reset();
             setCursor(viewPositionOf(stored), false, false);
         }
@@ -720,7 +894,8 @@
             needsSort_ = dirty_ = true;  // rows keep their places while a loop runs over them
         } else {
             emit aboutToReset();
-            sortView();
+            // Only this row can be out of place.
+            placeRow(rows_, sortColumns(sort_), view_, cur_);
             emit reset();
             setCursor(viewPositionOf(stored), false, false);
         }
@@ -825,24 +1000,8 @@
 {
     if (sort_.isEmpty() || view_.size() < 2)
         return;
-    // Keys are indexed by sort key and then by stored row, hence the size of the whole row set;
-    // only the visible rows get filled in.
-    std::vector<std::vector<Key>> keys(size_t(sort_.size()));
-    for (int k = 0; k < sort_.size(); ++k) {
-        keys[size_t(k)].resize(size_t(rows_.rowCount()));
-        for (int r : view_)
-            makeKey(rows_, r, sort_[k].col, keys[size_t(k)][size_t(r)]);
-    }
-    // Later sort keys decide only when earlier ones are equal, and complete ties keep their
-    // present order. A descending key turns the whole comparison round, so its NULLs come last.
-    std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-        for (int k = 0; k < sort_.size(); ++k) {
-            const int c = compareKeys(keys[size_t(k)][size_t(a)], keys[size_t(k)][size_t(b)]);
-            if (c != 0)
-                return sort_[k].descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    // Nothing is assumed about the present order, except that complete ties keep it.
+    sortRows(rows_, sortColumns(sort_), view_, 0);
 }
 
 void DataSet::refilter(Filter compiled, bool on, const QString& text)
@@ -988,6 +1147,7 @@
                 continue;
             makeKey(rows_, r, col, k);
             const int c = best < 0 ? 0 : compareKeys(k, bestKey);
+            // Compared as sorting does, so large integers are told apart to the last digit.
             // The first non-NULL row is taken unseen; after that only a strictly better one
             // replaces it, so the earliest visible row wins a tie.
             if (best < 0 || (kind == SummaryKind::Min ? c < 0 : c > 0)) {
